The tests never call ParseInt directly, although the header promises exact rules for it. Numeric text just past the int range, and malformed text such as a lone sign or a sign followed by a blank, should be tested against that promise. The same kind of input also needs cases where it reaches TokenInt, IsAllDigits and ReadDecimalSettings: blanks or a plus sign that use up the nine-byte cut, signed or blank-padded counts, and oversized CSTDEC and MOKDEC values. Report settings can hold such text, and a wrapped or half-read number would pass unnoticed. Program behaviour must stay as it is.

The header gives ParseInt a precise contract: optional leading blanks, an optional sign, then digits and nothing else, with false for anything else, including overflow. The tests exercise that contract only through other functions. The file's opening comment speaks of the token tests and the ReadDecimalSettings table, but it mentions no direct test of ParseInt. If ParseInt became more lenient, a failure would show up only where one of those callers happens to pass the affected text.

The indirect route through TokenInt hides the most interesting inputs. TokenInt cuts a token to nine bytes, so "-12345678901|" gives -12345678 and a ten-digit number never arrives whole. Nine decimal digits always fit in an int, which means the overflow rule cannot be tested through TokenInt at all. The ReadDecimalSettings table does have an overflow case, but its value is twenty digits long and stands only in PRCDEC. A check that is wrong by one at the limit would still reject that value.

I therefore want a small group of ParseInt tests that call the function directly. The alternative is to add more rows to the decimal table, but that table passes text through IsAllDigits first, so signs and leading blanks never reach ParseInt from there. Direct calls also check the boolean result and the stored number separately, whereas a fallback value mixes the two.

For accepted text I choose zero, a negative zero, leading zeros, an explicit plus sign, and blanks in front of a sign. Before each call, the output variable holds a number that differs from the expected one. Without that, a function that returns true but stores nothing could pass the "0" case by accident. For refused text I check only the false result, because the header does not say what the output variable holds after a failure, and a test should not invent that promise.

At the limits, 2147483647 has to be accepted and 2147483648 refused, with -2147483647 and -2147483649 as the negative pair. I also include 4294967301, because 32-bit arithmetic that wraps would turn it into a harmless-looking 5. The exact minimum, -2147483648, is probably accepted as well, but an implementation that collects digits as a positive int could treat it differently. I would check that first, so I do not assert it here.

The malformed texts each break one part of the rule. The empty string, a run of blanks and a lone sign have no digits. "- 5" has a blank after the sign, and "--5" and "+-5" have two signs. "12 ", "1.5", "1e3" and "0x10" start like numbers but carry something after the leading digits, so a parser that stops at the first non-digit would wrongly accept them. The full-width digit one in CP949 belongs here too, since the header says all texts are CP949 bytes, and IsAllDigits already has a check for that byte pair.

TokenInt needs its own cases because the cut counts bytes, not digits. The present checks show this for a minus sign but not for a blank or a plus sign. " 1234567890|" is cut to one blank and eight digits, so the result is 12345678, one digit fewer than the same token without the blank would give. Eight blanks before "12" leave room for the "1" alone, and nine blanks leave no digit, so the default comes back. "12345678 9|" keeps the blank as its ninth byte, which makes it a trailing blank and again gives the default. These results may look odd, but they follow from cutting first and parsing second, and they would change silently if someone trimmed the token before the cut.

IsAllDigits is stricter than ParseInt, and the present cases show that with "-1" and " 1". I add a trailing blank, a plus sign and a digit run that ends in a letter. The plus sign matters most, because ParseInt accepts "+1" while IsAllDigits must not, and a shared helper could easily blur that difference.

In the decimal table, the new rows use NCUT "N" and kind "Z", as the existing overflow row does, so any zero comes from the fallback and not from cutting. With 2147483648 in all three keys, the expected result is 2, 1 and 0. With "4", "4294967299" and "4294967298", the expected result is 4, 1 and 0, whereas wrapped values would show up as 3 and 2 in the last two counts. The row " 3", "+3" and "3 " also expects 2, 1 and 0, because each of these texts fails IsAllDigits.

The existing comment above the table explains only the PRCDEC fallback, so it should also name the defaults of the other two keys and the treatment of signs and blanks. The opening comment should mention the direct ParseInt tests. No production code has to change, because every expectation follows from the header's rule or from behaviour that the existing checks already fix. The existing checks keep their values.

@@ -3,6 +3,7 @@
  * between two markers after "<KEY>=". GetKey and SetKey are run on a five-entry sample block, on
  * keys that prefix other keys, on damaged entries and through round trips. The token tests cover
  * terminated and unterminated lists, indexes far past the end and the cut to nine bytes.
+ * ParseInt is called directly with numbers around the int limits and with malformed text.
  * ReadDecimalSettings runs as a parameterised table whose blocks are assembled with SetKey.
  */
 #include "settings_block.h"
@@ -244,6 +245,47 @@
   EXPECT_EQ(Token(2, "a| b |", ""), " b ");
 }
 
+// ---- ParseInt ----
+
+TEST(ParseIntTest, AcceptsBlanksThenSignThenDigits) {
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {{"0", 0}, {"-0", 0}, {"007", 7}, {"+12", 12}, {" +5", 5}, {"  -34", -34}};
+  for (const auto& c : cases) {
+    // The start value differs from the expected one, so a number that is never stored shows up.
+    int out = c.value + 1;
+    EXPECT_TRUE(ParseInt(c.text, out)) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(ParseIntTest, NumbersAroundTheIntLimits) {
+  // TokenInt hands on at most nine bytes, so ten-digit numbers are tried here directly.
+  int out = 0;
+  EXPECT_TRUE(ParseInt("2147483647", out));
+  EXPECT_EQ(out, 2147483647);
+  EXPECT_TRUE(ParseInt("-2147483647", out));
+  EXPECT_EQ(out, -2147483647);
+  // One past either end, a number that would wrap to 5 in 32 bits, and numbers far outside.
+  for (const char* text :
+       {"2147483648", "-2147483649", "4294967301", "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt(text, out)) << text;
+  }
+}
+
+TEST(ParseIntTest, RefusesTextThatIsNotOneWholeNumber) {
+  int out = 0;
+  // No digits at all, or a sign that is not directly followed by a digit.
+  for (const char* text : {"", "   ", "+", "-", "  -", "- 5", "--5", "+-5"}) {
+    EXPECT_FALSE(ParseInt(text, out)) << "'" << text << "'";
+  }
+  // Something other than a digit after the number; the last text is a full-width digit one.
+  for (const char* text : {"5-", "1 2", "12 ", "1.5", "1e3", "0x10", "\xA3\xB1"}) {
+    EXPECT_FALSE(ParseInt(text, out)) << "'" << text << "'";
+  }
+}
+
 // ---- TokenInt ----
 
 TEST(TokenIntTest, ConvertsOrFallsBack) {
@@ -274,6 +316,12 @@
   EXPECT_EQ(TokenInt(1, "-12345678901|", 0), -12345678);
   EXPECT_EQ(TokenInt(1, "123456789x|", 0), 123456789);  // the bad tenth byte is cut away
   EXPECT_EQ(TokenInt(1, "12345678x9|", 4), 4);
+  // Leading blanks and a plus sign count toward the nine bytes, so fewer digits are left.
+  EXPECT_EQ(TokenInt(1, " 1234567890|", 0), 12345678);
+  EXPECT_EQ(TokenInt(1, "+1234567890|", 0), 12345678);
+  EXPECT_EQ(TokenInt(1, std::string(8, ' ') + "12|", 6), 1);
+  EXPECT_EQ(TokenInt(1, std::string(9, ' ') + "12|", 6), 6);  // only blanks survive the cut
+  EXPECT_EQ(TokenInt(1, "12345678 9|", 4), 4);  // the ninth byte is a trailing blank
 }
 
 // ---- SplitTokens ----
@@ -319,6 +367,9 @@
   EXPECT_FALSE(IsAllDigits("-1"));
   // IsAllDigits allows no blank, unlike ParseInt.
   EXPECT_FALSE(IsAllDigits(" 1"));
+  EXPECT_FALSE(IsAllDigits("1 "));
+  EXPECT_FALSE(IsAllDigits("+1"));  // ParseInt accepts this one
+  EXPECT_FALSE(IsAllDigits("12a"));
   EXPECT_FALSE(IsAllDigits("1.5"));
   EXPECT_FALSE(IsAllDigits("\xA3\xB1"));  // full-width digit one
 }
@@ -350,7 +401,8 @@
 
 // Cases with NCUT "Y" or "n" cut, because only an exact "N" keeps the counts. A PRCDEC of all
 // digits too large for int passes IsAllDigits but fails ParseInt, so it falls back to 2, while a
-// CSTDEC of "0" is a real value.
+// CSTDEC of "0" is a real value. CSTDEC and MOKDEC fall back the same way, to 1 and 0. A sign or a
+// blank fails IsAllDigits, so such a text falls back too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDecimalSettingsTest,
     ::testing::Values(DecimalCase{"3", "", "", "N", "A", 3, 1, 0},  // NCUT N keeps the counts for A
@@ -366,6 +418,9 @@
                       DecimalCase{"x", "-1", "2.5", "N", "B", 2, 1, 0},  // non-digits fall back to defaults
                       DecimalCase{"4", "3", "2", "N", "D", 4, 3, 2},
                       DecimalCase{"99999999999999999999", "0", "7", "N", "Z", 2, 0, 7},  // overflow falls back
+                      DecimalCase{"2147483648", "2147483648", "2147483648", "N", "Z", 2, 1, 0},  // one past int
+                      DecimalCase{"4", "4294967299", "4294967298", "N", "Z", 4, 1, 0},  // not wrapped to 3 and 2
+                      DecimalCase{" 3", "+3", "3 ", "N", "Z", 2, 1, 0},  // blanks and signs are no digits
                       DecimalCase{"4", "3", "2", "n", "C", 0, 0, 0}));  // NCUT compared exactly
 
 }  // namespace
